The summary line that `--verify` prints in text mode ends with the total time, and that total silently includes the time spent taking the run lock. A check that waits half a minute for another run therefore looks like a check that computes for half a minute, which misleads anyone who follows these times. When taking the lock accounts for a second or more, the printed summary should say how many milliseconds it took, in parentheses before the total. The total itself, the summary after a quicker lock, the JSON output and the exit status stay as they are.

`verifyTotals` takes the run lock inside its try block and then calls `verify::verifyBatches`. What it finally hands to `printLines` is `timer.elapsed()`, and the comment above that call admits that the figure includes any wait for the lock. The comment is the only place where this is said. The printed line gives one number of milliseconds with nothing to tell the reader what it consists of.

Suppose all twelve batches match, another run holds the lock for 30000 ms, and the check itself needs 840 ms. The present lines print "ALL ok 12 of 12 batches 30840 ms". Someone comparing that with yesterday's "ALL ok 12 of 12 batches 840 ms" concludes that the database has become far slower, when in fact the check only stood in a queue. This is no exotic case, because the command line passes `options.wait`, or the configured wait, as `waitSeconds`, so waiting for another run is a supported way of working.

The simplest alternative is to restart the timer after `lock.acquire()`, so that the total covers only the checking. I decide against it, because the total then changes its meaning without saying so, and the time the operator actually spent would no longer appear anywhere. Keeping the total and naming the part that belongs to the lock gives both facts, and anyone who wants the checking time can subtract.

The measurement belongs directly after `lock.acquire()` returns. I read the same timer there into a local `lockMs`, declared before the try block because the printing happens after it. `acquire` also opens the connection if it is closed, so a slow login counts towards this figure too. For that reason I word the note as "to take the run lock" and do not claim that another run was to blame. When `acquire` throws `dm::RunBusy`, the function returns `Busy` from the catch block as it does now, and `lockMs` is not used.

The note should not appear on every run. An uncontended lock probably takes a few milliseconds, and printing "(3 ms to take the run lock)" each time would be noise that also changes a line people are used to. I set the limit at 1000 ms in a constant named `ShownLockMs`. The wait is given in whole seconds, so one second is the smallest wait anyone can ask for. The comparison is `lockMs < ShownLockMs`, which means that 999 gives no note and exactly 1000 does.

The place for the note follows from the line's existing layout. The number of moved batches already stands in parentheses between the word "batches" and the time, so the lock's note goes right after it in parentheses of its own. The example above becomes "ALL ok 12 of 12 batches (30000 ms to take the run lock) 30840 ms". With eight ok and two moved batches and the same times, the line reads "ALL ok 8 of 10 batches (2 moved since the run) (30000 ms to take the run lock) 30840 ms". I keep two pairs of parentheses so that the moved text stays character for character what it is today, and the line still ends with the total and "ms".

`summaryLine` is declared in the header with two parameters, and other code may rely on that signature, so I leave it alone. Its body moves into an internal `summaryText`, which takes the lock time as a third value. `summaryLine` calls it with 0, which is below the limit, so its result is the same as before for any verdicts and any elapsed time. `printLines` calls `summaryText` directly with the measured value.

I also consider leaving the body where it is and having `printLines` splice the note into the finished string just before the time. That would mean searching the text for its last number, which breaks as soon as somebody rewords the line. Letting `printLines` write a separate line about the lock is another possibility, but then the summary would no longer hold the whole story, and a reader who looks only at the closing line would still be misled. One function that knows the full layout is easier to keep right.

The move carries the ranking along as it stands: differs outranks failed, the count shown belongs to that status alone, and batches that are not done stay out of the total. The format string gains one placeholder, so the elapsed time becomes `%7`. The inserted notes contain no percent sign once their own number is filled in, so the chained `arg` calls cannot mistake part of a note for a placeholder.

JSON output stays as it is. Its branch in `verifyTotals` writes one object per batch and no summary line, so there is no line there to correct. The keys of those objects are an interface that scripts read, and a new key for the lock time would be a decision of its own. The comment at the `printLines` call should now say that the elapsed time includes `lockMs`, and that the JSON branch shows neither a summary nor the lock time.

The exit status does not depend on any of this, since `verifyTotals` still returns `verifyStatus(verdicts)`. What can notice the difference is a script that expects the time immediately after the word "batches". Such a script already has to cope with the note about moved batches in that same position, so I accept this, and it arises only after a lock that took a second or longer.

A test should first pin `summaryLine` to its current texts, with and without moved batches, to show that the move changes nothing. A second test should let another holder keep the lock for somewhat more than a second, call `verifyTotals` with a longer wait, and check that the note stands before the total and that its number is at least 1000 and no larger than the total. A third should run with a free lock and expect no note, and the JSON mode deserves the same check after a wait. How a test best holds the lock on the embedded database still has to be checked, because that lock is a file.

@@ -1,8 +1,9 @@
 /*
  * Turns verify's verdicts into output and an exit status. verifyTotals takes the run lock, gets
  * the verdicts from verify::verifyBatches and keeps them in the report. It then prints either one
- * JSON object per batch or one text line per batch followed by a summary line. verdictLine and
- * summaryLine build those texts, and verifyStatus ranks drift above failures. When another run
+ * JSON object per batch or one text line per batch followed by a summary line, which also names
+ * the time to take the run lock when that was a second or more. verdictLine and summaryText build
+ * those texts, and verifyStatus ranks drift above failures. When another run
  * holds the lock, only a warning goes to err and Busy is returned, with no verdicts printed or
  * stored.
  */
@@ -24,6 +25,10 @@
 
 using verify::BatchVerdict;
 using verify::Status;
+
+// From this time on, the printed summary line names what taking the run lock cost. The wait is
+// given in whole seconds, so one second is the shortest that can be asked for.
+constexpr qint64 ShownLockMs = 1000;
 
 QString singleLine(QString message)
 {
@@ -50,14 +55,52 @@
     return bad ? journal::outPrefix(journal::Priority::Error) : QString();
 }
 
-void printLines(const QVector<BatchVerdict> &verdicts, qint64 elapsedMs, QTextStream &out)
+// Empty for a lock taken quickly. The time includes opening the connection when it was closed.
+QString lockNote(qint64 lockMs)
+{
+    if (lockMs < ShownLockMs)
+        return QString();
+    return QStringLiteral(" (%1 ms to take the run lock)").arg(lockMs);
+}
+
+// The summary line; elapsedMs is the whole time, lockMs the part of it spent taking the run lock.
+QString summaryText(const QVector<BatchVerdict> &verdicts, qint64 elapsedMs, qint64 lockMs)
+{
+    // Batches not done are left out of the total: 12 verdicts with 2 not done give "of 10
+    // batches".
+    const int recorded = int(verdicts.size()) - count(verdicts, Status::NotDone);
+    Status shownStatus = Status::Ok;
+    QString word = QStringLiteral("ok");
+    // Differs outranks Failed, and the count shown is of that status alone. When neither occurs,
+    // Ok is counted, so moved batches fall outside "ok N". For example, 8 ok and 2 moved out of 10
+    // give "ALL ok 8 of 10 batches (2 moved since the run) 840 ms".
+    if (count(verdicts, Status::Differs) > 0) {
+        shownStatus = Status::Differs;
+        word = QStringLiteral("differs");
+    } else if (count(verdicts, Status::Failed) > 0) {
+        shownStatus = Status::Failed;
+        word = QStringLiteral("failed");
+    }
+    const int moved = count(verdicts, Status::Moved);
+    return QStringLiteral("ALL %1 %2 of %3 %4%5%6 %7 ms")
+        .arg(word)
+        .arg(count(verdicts, shownStatus))
+        .arg(recorded)
+        .arg(recorded == 1 ? QStringLiteral("batch") : QStringLiteral("batches"))
+        .arg(moved > 0 ? QStringLiteral(" (%1 moved since the run)").arg(moved) : QString())
+        .arg(lockNote(lockMs))
+        .arg(elapsedMs);
+}
+
+void printLines(const QVector<BatchVerdict> &verdicts, qint64 elapsedMs, qint64 lockMs,
+                QTextStream &out)
 {
     for (const BatchVerdict &v : verdicts)
         out << prefixFor(v.status) << verdictLine(v) << Qt::endl;
     const int status = verifyStatus(verdicts);
     // The summary line takes the error prefix whenever any batch differs or failed.
     out << (status == AllDoneOrSkipped ? QString() : journal::outPrefix(journal::Priority::Error))
-        << summaryLine(verdicts, elapsedMs) << Qt::endl;
+        << summaryText(verdicts, elapsedMs, lockMs) << Qt::endl;
 }
 
 } // namespace
@@ -87,29 +130,8 @@
 
 QString summaryLine(const QVector<BatchVerdict> &verdicts, qint64 elapsedMs)
 {
-    // Batches not done are left out of the total: 12 verdicts with 2 not done give "of 10
-    // batches".
-    const int recorded = int(verdicts.size()) - count(verdicts, Status::NotDone);
-    Status shownStatus = Status::Ok;
-    QString word = QStringLiteral("ok");
-    // Differs outranks Failed, and the count shown is of that status alone. When neither occurs,
-    // Ok is counted, so moved batches fall outside "ok N". For example, 8 ok and 2 moved out of 10
-    // give "ALL ok 8 of 10 batches (2 moved since the run) 840 ms".
-    if (count(verdicts, Status::Differs) > 0) {
-        shownStatus = Status::Differs;
-        word = QStringLiteral("differs");
-    } else if (count(verdicts, Status::Failed) > 0) {
-        shownStatus = Status::Failed;
-        word = QStringLiteral("failed");
-    }
-    const int moved = count(verdicts, Status::Moved);
-    return QStringLiteral("ALL %1 %2 of %3 %4%5 %6 ms")
-        .arg(word)
-        .arg(count(verdicts, shownStatus))
-        .arg(recorded)
-        .arg(recorded == 1 ? QStringLiteral("batch") : QStringLiteral("batches"))
-        .arg(moved > 0 ? QStringLiteral(" (%1 moved since the run)").arg(moved) : QString())
-        .arg(elapsedMs);
+    // No lock time is known here, so the line has no note about it.
+    return summaryText(verdicts, elapsedMs, 0);
 }
 
 int verifyStatus(const QVector<BatchVerdict> &verdicts)
@@ -129,8 +151,10 @@
     // either one becomes Busy. Other exceptions, such as dm::Error, propagate to the caller.
     dm::RunLock lock(dm::FDM->PUB_DB, CompanyCode, waitSeconds);
     QVector<BatchVerdict> verdicts;
+    qint64 lockMs = 0;
     try {
         lock.acquire();
+        lockMs = timer.elapsed();
         verdicts = verify::verifyBatches(dm::FDM->PUB_DB, period, &lock);
     } catch (const dm::RunBusy &e) {
         err << journal::errPrefix(journal::Priority::Warning) << program << ": "
@@ -143,8 +167,9 @@
         for (const BatchVerdict &v : std::as_const(verdicts))
             out << json::line(json::verdictObject(v, period)) << Qt::endl;
     } else {
-        // The elapsed time includes any wait for the lock. The JSON branch writes no summary line.
-        printLines(verdicts, timer.elapsed(), out);
+        // The elapsed time includes lockMs. The JSON branch writes no summary line and so does not
+        // show the lock time either.
+        printLines(verdicts, timer.elapsed(), lockMs, out);
     }
     return verifyStatus(verdicts);
 }
